The soft-key bar tests have gaps in how menus are opened and chosen from. The key test opens only the right button's menu, so the left soft key's drop-down goes unchecked. Nothing tracks a menu directly without TPM_RETURNCMD, and after a tap-and-hold no test taps the entry that lay under the pen. The stylus tests also repeat the same row arithmetic by hand, which makes new cases awkward to write. Please cover these cases, check the left button's pop-up on the bar too, and keep the row arithmetic in one place. Existing checks must stay.

The soft-key test presses VK_TSOFT2, records the open menu's texts, sends Down and Return, and expects kNewCommand. It also checks that WM_INITMENUPOPUP names pop-up 1 and carries index 1. VK_TSOFT1 does not appear in it, so a bar that mapped the left key to the wrong pop-up, or always reported index 1, would still pass that test.

The test on the bar's resource has the same one-sided shape. It asks SHCMBM_GETSUBMENU for kMenuCommand and compares the answer with GetSubMenu(menu, 1), but it never asks for kViewsCommand. An answer that ignored the command and always returned the second pop-up would satisfy it. Asking for both buttons rules that out at the cost of one line.

The stylus tests have a different problem. To tap an item, each one reads the pop-up's window rectangle, calls PopupRow, and adds the centre of the row to the pop-up's origin. This arithmetic is written out for "Tasks", for "Schedule" and for "Dates", and the hold test has a variant that uses its own origin. The painting test does the same conversion with OffsetRect. Any further stylus case would need yet another copy.

I therefore put the conversion into RowOnScreen, which returns a row of a pop-up in screen coordinates, and build TapRow on top of it. The painting test needs the rectangle itself, because it reads pixels just inside and just below the selected row, while the other tests need only the tap. Two functions cover both uses without a flag. Two more small functions, MenuOfBar and PopupOfButton, hide the casts around SHCMBM_GETMENU and SHCMBM_GETSUBMENU.

The arithmetic must give the same points as before. Suppose a pop-up stands at (115, 100) and its first row spans 0 to 80 across and 0 to 20 down; the row size is only assumed for the example. The present formula adds 40 and 10 to the origin and taps (155, 110). RowOnScreen moves the row to 115 to 195 and 100 to 120, and halving those sums gives 155 and 110 again. The integer division rounds the same way for any pop-up with non-negative screen coordinates.

TapRow takes the pop-up window as an argument instead of finding it. In the submenu test two pop-ups are open at once, and that test already works out which one is the submenu, so a search inside the helper would have to guess. Where only one menu is open, the caller passes the result of FindWindowW on kPopupMenuClass, as the present tests do.

For the soft keys I turn the existing test into a table with one case per key. The case for VK_TSOFT1 expects the texts "Week" and "Tasks", pop-up index 0 and kWeekCommand. The case for VK_TSOFT2 keeps what is checked today: the four texts with "-" for the separator, index 1 and kNewCommand. Since both menus open with nothing selected, a single Down selects the first item in each case. The test's name has to change, because it no longer speaks of the right key alone.

Each soft-key case makes its own window and bar, then destroys the window and clears the log. Without that, the check for exactly one WM_INITMENUPOPUP would also depend on what the earlier case left in MessageLog. I add c.key to the failure messages, so a failing run says which soft key is wrong. I considered a separate test for the left key, but it would repeat the whole body with four values changed.

In the hold test the menu opens with the centre of its first entry under the pen, and the lift must choose nothing. The present cases then tap the second entry or tap outside. The most delicate spot is the first entry, because a menu that ignored too much of the stylus after the hold could also swallow a deliberate tap there. I add that case with the expected command 40150.

That case needs a row number, so the boolean tapEntry becomes tappedRow, with -1 for the tap outside. The two present cases keep their commands, 40149 and 0, and the texts read after the lift are compared for all three. The tap now goes through the pop-up's actual rectangle instead of the origin that was passed to TrackPopupMenuEx. If the tracking ever moved a menu to keep it on the screen, the tap would still land on the intended row.

The comment in the hold test that says the action reads origin becomes false with this, so I shorten it. The variable itself stays, because the WM_LBUTTONDOWN handler still computes the menu's position in it. The precomputed rectangle of the second row has no reader left and goes away, while the first row's rectangle is still needed to place the menu under the pen.

The last gap is the other half of TrackPopupMenuEx's contract. With TPM_RETURNCMD the command is the return value; without it, the platform's header says that the command is posted to the owner as WM_COMMAND and the result says whether an item was chosen. The new test tracks the same two-entry menu with TPM_LEFTALIGN, which is zero, and takes three ways out: two Downs and Return, a tap on row 0, and Escape.

For the keys I expect a nonzero result and the single command 40149, for the tap a nonzero result and 40150, and for Escape a zero result and no command. I compare only whether the result is zero, since the contract promises no particular nonzero value. The commands are read after PumpUntilIdle, because a posted message reaches the window only when it is dispatched. Each opening also has to send exactly one WM_INITMENUPOPUP.

I deliberately leave two tempting cases out. A tap on the greyed "Filter" probably does nothing, like Enter, but these lines do not settle whether the menu then stays open. A tap on the right button would depend on where exactly that button lies within the bar, which would first have to be checked in the painting code. All the expectations I do add follow from the menu resource, from the present checks or from the documented contract, so they should hold without any change to the shell.

@@ -13,6 +13,30 @@
 
 using namespace platform::testing;
 using shelltest::ShellTest;
+
+// The whole menu of a bar; its top-level items are the pop-ups of the buttons.
+HMENU MenuOfBar(HWND bar) { return reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0)); }
+
+// The pop-up that the bar's button with this command opens.
+HMENU PopupOfButton(HWND bar, WORD command) {
+    return reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, command));
+}
+
+// Row `index` of `menu` in screen coordinates, while the window `popup` shows that menu. PopupRow
+// is relative to the pop-up window, so the row is moved by the window's origin.
+RECT RowOnScreen(HWND popup, HMENU menu, int index) {
+    RECT popupRect{};
+    GetWindowRect(popup, &popupRect);
+    RECT row = platform::PopupRow(platform::MenuItems(menu), index);
+    OffsetRect(&row, popupRect.left, popupRect.top);
+    return row;
+}
+
+// The stylus on the centre of that row.
+void TapRow(HWND popup, HMENU menu, int index) {
+    const RECT row = RowOnScreen(popup, menu, index);
+    Tap((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+}
 
 // The bar is 26 pixels high, spans the screen's width and ends at its bottom edge.
 TEST_F(ShellTest, BarSitsAtTheBottomWithTheButtonTextsOfItsResource) {
@@ -27,39 +51,54 @@
     EXPECT_EQ(ShownSoftKeyBar(), bar);
     EXPECT_EQ(SoftKeyTexts(), (std::vector<std::u16string>{u"Views", u"Menu"}));
     EXPECT_EQ(SHFindMenuBar(main), bar);
-    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
-    // The second button carries sub-menu index 1, so asking by its command yields the menu's
-    // pop-up 1.
-    EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, shelltest::kMenuCommand)), GetSubMenu(menu, 1));
+    const HMENU menu = MenuOfBar(bar);
+    // The buttons carry the sub-menu indexes 0 and 1, so asking by their commands yields the
+    // menu's pop-ups 0 and 1.
+    EXPECT_EQ(PopupOfButton(bar, shelltest::kViewsCommand), GetSubMenu(menu, 0));
+    EXPECT_EQ(PopupOfButton(bar, shelltest::kMenuCommand), GetSubMenu(menu, 1));
     EXPECT_EQ(GetFocus(), main) << "the bar never takes the focus";
     // Destroying the owner also destroys its bar.
     DestroyWindow(main);
     EXPECT_FALSE(IsWindow(bar)) << "a bar goes with its owner";
 }
 
-// VK_TSOFT2 is the right soft key, the second button, "Menu". The lambda runs inside that menu's
-// modal loop. No item is selected at first, so one Down selects "New Appt.".
-TEST_F(ShellTest, RightSoftKeyOpensItsMenuAndTheChosenItemArrivesAsCommand) {
-    const HWND main = MakeMainWindow();
-    const HWND bar = MakeBar(main, shelltest::kBarId);
-    ASSERT_NE(bar, nullptr);
-    std::vector<std::u16string> shown;
-    Key(VK_TSOFT2);
-    ActInsideModalLoop([&] {
-        shown = OpenMenuTexts();
-        Key(VK_DOWN);
-        Key(VK_RETURN);
-    });
-    PumpUntilIdle();
-    EXPECT_EQ(shown, (std::vector<std::u16string>{u"New Appt.", u"-", u"More", u"Filter"}));
-    EXPECT_EQ(Commands(main), std::vector<UINT>{shelltest::kNewCommand});
-    const auto init = Logged(main, WM_INITMENUPOPUP);
-    ASSERT_EQ(init.size(), 1u);
-    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
-    // WM_INITMENUPOPUP names the pop-up that opens and, in the low word of lParam, its index 1.
-    EXPECT_EQ(reinterpret_cast<HMENU>(init[0].wParam), GetSubMenu(menu, 1));
-    EXPECT_EQ(LOWORD(init[0].lParam), 1);
-    EXPECT_FALSE(platform::MenuIsOpen());
+// VK_TSOFT1 is the left soft key, the first button, "Views"; VK_TSOFT2 is the right one, the second
+// button, "Menu". The lambda runs inside the opened menu's modal loop. No item is selected at
+// first, so one Down selects the menu's first item.
+TEST_F(ShellTest, EitherSoftKeyOpensItsMenuAndTheChosenItemArrivesAsCommand) {
+    struct Case {
+        UINT key;
+        int popup;  // index in the bar's menu
+        std::vector<std::u16string> texts;
+        UINT firstCommand;
+    };
+    const Case cases[] = {
+        {VK_TSOFT1, 0, {u"Week", u"Tasks"}, shelltest::kWeekCommand},
+        {VK_TSOFT2, 1, {u"New Appt.", u"-", u"More", u"Filter"}, shelltest::kNewCommand},
+    };
+    for (const Case& c : cases) {
+        const HWND main = MakeMainWindow();
+        const HWND bar = MakeBar(main, shelltest::kBarId);
+        ASSERT_NE(bar, nullptr);
+        std::vector<std::u16string> shown;
+        Key(c.key);
+        ActInsideModalLoop([&] {
+            shown = OpenMenuTexts();
+            Key(VK_DOWN);
+            Key(VK_RETURN);
+        });
+        PumpUntilIdle();
+        EXPECT_EQ(shown, c.texts) << c.key;
+        EXPECT_EQ(Commands(main), std::vector<UINT>{c.firstCommand}) << c.key;
+        const auto init = Logged(main, WM_INITMENUPOPUP);
+        ASSERT_EQ(init.size(), 1u) << c.key;
+        // WM_INITMENUPOPUP names the pop-up that opens and, in the low word of lParam, its index.
+        EXPECT_EQ(reinterpret_cast<HMENU>(init[0].wParam), GetSubMenu(MenuOfBar(bar), c.popup)) << c.key;
+        EXPECT_EQ(LOWORD(init[0].lParam), c.popup) << c.key;
+        EXPECT_FALSE(platform::MenuIsOpen()) << c.key;
+        DestroyWindow(main);
+        qvtest::MessageLog::Instance().Clear();
+    }
 }
 
 // Selection starts empty. In the third case, Up selects the last item (Filter) and a second Up
@@ -105,7 +144,7 @@
     ASSERT_NE(bar, nullptr);
     RECT barRect{};
     GetWindowRect(bar, &barRect);
-    const HMENU views = GetSubMenu(reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0)), 0);
+    const HMENU views = PopupOfButton(bar, shelltest::kViewsCommand);
     // Five pixels inside the bar's top-left corner is the left button, Views, which opens pop-up
     // 0.
     Tap(barRect.left + 5, barRect.top + 5);
@@ -113,10 +152,8 @@
     ActInsideModalLoop([&] {
         const HWND popup = FindWindowW(platform::kPopupMenuClass, nullptr);
         GetWindowRect(popup, &popupRect);
-        // PopupRow is relative to the pop-up window, so the row's centre is offset by the pop-up's
-        // origin. Row 1 is "Tasks".
-        const RECT row = platform::PopupRow(platform::MenuItems(views), 1);
-        Tap(popupRect.left + (row.left + row.right) / 2, popupRect.top + (row.top + row.bottom) / 2);
+        // Row 1 is "Tasks".
+        TapRow(popup, views, 1);
     });
     PumpUntilIdle();
     EXPECT_EQ(Commands(main), std::vector<UINT>{shelltest::kTasksCommand});
@@ -148,10 +185,7 @@
     // tapping it opens the submenu.
     ActInsideModalLoop([&] {
         const HWND popup = FindWindowW(platform::kPopupMenuClass, nullptr);
-        RECT popupRect{};
-        GetWindowRect(popup, &popupRect);
-        const RECT row = platform::PopupRow(platform::MenuItems(menu), 1);
-        Tap(popupRect.left + (row.left + row.right) / 2, popupRect.top + (row.top + row.bottom) / 2);
+        TapRow(popup, menu, 1);
         ActInsideModalLoop([&popupsAfterTap, popup, schedule] {
             HWND sub = nullptr;
             // GW_HWNDNEXT walks windows of every class, so each one is checked for the pop-up menu
@@ -169,11 +203,8 @@
                 Key(VK_ESCAPE);
                 return;
             }
-            RECT subRect{};
-            GetWindowRect(sub, &subRect);
-            const RECT dates = platform::PopupRow(platform::MenuItems(schedule), 1);
             // Row 1 of "Schedule" is "Dates", whose command 40162 is returned.
-            Tap(subRect.left + (dates.left + dates.right) / 2, subRect.top + (dates.top + dates.bottom) / 2);
+            TapRow(sub, schedule, 1);
         });
     });
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 115, 100, main, nullptr), 40162u);
@@ -263,7 +294,6 @@
     AppendMenuW(menu, MF_STRING, 40150, u"Set Date");
     AppendMenuW(menu, MF_STRING, 40149, u"No Date");
     const RECT first = platform::PopupRow(platform::MenuItems(menu), 0);
-    const RECT second = platform::PopupRow(platform::MenuItems(menu), 1);
     std::vector<UINT> chosen;
     // The menu opens with the pen on the middle of its first entry.
     POINT origin{};
@@ -286,18 +316,23 @@
     GetWindowRect(main, &r);
     struct Case {
         const char* what;
-        bool tapEntry;  // else a tap outside the menu
+        int tappedRow;  // -1 for a tap outside the menu
         UINT command;
     };
-    const Case cases[] = {{"a tap on the second entry", true, 40149}, {"a tap outside", false, 0}};
+    // Row 0 is the entry that lay under the pen during the hold; a tap of its own does choose it.
+    const Case cases[] = {
+        {"a tap on the second entry", 1, 40149},
+        {"a tap on the entry under the hold", 0, 40150},
+        {"a tap outside", -1, 0},
+    };
     for (const Case& c : cases) {
         chosen.clear();
         std::vector<std::u16string> openAfterLift;
         // The action is set before the hold, so it runs inside the menu that the hold opens, after
-        // the lift. It reads origin, which the handler fills in before tracking starts.
+        // the lift.
         ActInsideModalLoop([&] {
             openAfterLift = OpenMenuTexts();
-            if (c.tapEntry) Tap(origin.x + (second.left + second.right) / 2, origin.y + (second.top + second.bottom) / 2);
+            if (c.tappedRow >= 0) TapRow(FindWindowW(platform::kPopupMenuClass, nullptr), menu, c.tappedRow);
             else Tap(r.left + 5, r.bottom - 5);
         });
         Hold(r.left + 60, r.top + 60);
@@ -330,6 +365,41 @@
 }
 
 
+// Without TPM_RETURNCMD the result says only whether an item was chosen; the command itself goes to
+// the owner as WM_COMMAND.
+TEST_F(ShellTest, TrackingWithoutReturnCommandSendsTheChosenCommandToTheOwner) {
+    struct Case {
+        const char* what;
+        std::vector<UINT> keys;
+        int tappedRow;  // -1 when the keys alone end the tracking
+        std::vector<UINT> commands;
+    };
+    const Case cases[] = {
+        {"keys choose the second entry", {VK_DOWN, VK_DOWN, VK_RETURN}, -1, {40149}},
+        {"a tap chooses the first entry", {}, 0, {40150}},
+        {"escape chooses nothing", {VK_ESCAPE}, -1, {}},
+    };
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 40150, u"Set Date");
+    AppendMenuW(menu, MF_STRING, 40149, u"No Date");
+    for (const Case& c : cases) {
+        const HWND main = MakeMainWindow();
+        ActInsideModalLoop([&] {
+            for (const UINT k : c.keys) Key(k);
+            if (c.tappedRow >= 0) TapRow(FindWindowW(platform::kPopupMenuClass, nullptr), menu, c.tappedRow);
+        });
+        const BOOL chosen = TrackPopupMenuEx(menu, TPM_LEFTALIGN, 115, 100, main, nullptr);
+        // The command is posted, so it reaches the owner only once the messages are handled.
+        PumpUntilIdle();
+        EXPECT_EQ(chosen != FALSE, !c.commands.empty()) << c.what;
+        EXPECT_EQ(Commands(main), c.commands) << c.what;
+        EXPECT_EQ(Logged(main, WM_INITMENUPOPUP).size(), 1u) << c.what;
+        DestroyWindow(main);
+        qvtest::MessageLog::Instance().Clear();
+    }
+    DestroyMenu(menu);
+}
+
 // QV_TEST_OUTPUT_DIR must be defined when this test is built.
 std::filesystem::path ShotPath(const char* name) { return std::filesystem::path(QV_TEST_OUTPUT_DIR) / name; }
 
@@ -354,11 +424,8 @@
             PumpUntilIdle();
             const HWND popup = FindWindowW(platform::kPopupMenuClass, nullptr);
             GetWindowRect(popup, &popupRect);
-            const HMENU menu = GetSubMenu(reinterpret_cast<HMENU>(SendMessageW(ShownSoftKeyBar(), SHCMBM_GETMENU, 0, 0)), 1);
-            selectedRow = platform::PopupRow(platform::MenuItems(menu), 0);
-            // The row is relative to the pop-up window, so it is moved to screen coordinates for
-            // ReadScreenPixel.
-            OffsetRect(&selectedRow, popupRect.left, popupRect.top);
+            // ReadScreenPixel takes screen coordinates, which RowOnScreen gives.
+            selectedRow = RowOnScreen(popup, PopupOfButton(ShownSoftKeyBar(), shelltest::kMenuCommand), 0);
             selected = ReadScreenPixel(selectedRow.left + 1, selectedRow.top + 1);
             // Three pixels below the selected row lies outside it, where the menu's plain colour
             // shows.
